The end-to-end test of the Filling tool promises that each change is one Ctrl+Z step and shows on the canvas. After the pattern steps and the resize of the gradient circle are undone, however, it only looks at the object's fields. A canvas that keeps the old drawing would pass. The rule that the pattern tile repeats from the circle's box corner is also tried with one box only. Please have the tests check the canvas after those undo steps, and check the pattern on a circle drawn at another place, including its undo. All present checks must stay.

The header comment of this test says that each change is one Ctrl+Z step and shows on the canvas. The forward direction is well covered: after the pattern is applied, the test reads pixels inside and outside the circle. The way back is weaker. After the first Ctrl+Z it compares PatternScaleX with 100, and after the second it compares HasPattern with 0. Both are fields of the vector object, so neither says anything about what the user sees.

The gradient part has the same gap in one place. Undoing the resize is checked through Bounds, which must be (20, 20, 80, 80) again, and through HasGradient, which must still be 1. Only the last undo, which removes the gradient, looks at the canvas and expects white at (50, 50). The vector objects are drawn into the view's screen cache, and OverlayChanged exists because that cache can keep an old drawing. A correct object under a stale picture is therefore a realistic failure, and the fields alone cannot catch it.

The second gap concerns the tile origin. The present comment says that the tile repeats from the circle's box corner (20, 20), and the checks that follow use absolute positions for that one box. With a single box, the test cannot tell a tile anchored to the circle from a tile anchored to a fixed point of the document that happens to give the same phase. A circle drawn somewhere else separates the two rules.

Both gaps need the same pixel checks at several moments, so I put them into the fixture next to shown and colourRef. One helper takes the box corner and checks offsets (21, 30) for red, (25, 30) and (6, 30) for blue, and (2, 2) for white outside the circle. From corner (20, 20) these offsets give (41, 50), (45, 50), (26, 50) and (22, 22), exactly the positions checked today with the same colours. The existing checks move into the helper without losing anything. A second helper expects white at the three inside positions once the pattern is gone.

Because the helpers run more than once, a failure reported from inside them would not say which step went wrong. Each helper therefore takes a short text that is appended to the message. I prefer this to SCOPED_TRACE at the call sites, because a trace lasts until its scope ends and would also label later, unrelated failures in the long test unless every call had its own braces.

Take the undo of the pattern size as an example. At 200 % the point (26, 50) is red, while at 100 % the same point is blue. If Ctrl+Z restored PatternScaleX to 100 but the canvas still showed the doubled tile, the present lines would pass. With the new lines, the helper reads red at (26, 50), expects blue and fails. I also compare PatternScaleY with 100 there, since the size drag changes both scales and only one of them is checked on the way back. After the next Ctrl+Z, the three inside points must be white, as the unfilled circle on a white design shows.

For the resize undo I choose two points. The centre of the restored box is (50, 50), and it must take the first gradient colour, palette entry 3, just as (65, 65) does while the circle is enlarged. The point (100, 65) lies inside the circle only while its box reaches to 110; with the right edge back at 80 it is outside and must be white. Together they catch a gradient that keeps its old centre and a picture that keeps its old extent. I do not compare the colour at (100, 65) while the circle is large, because the exact mix there depends on how the gradient is interpolated.

The moved circle gets its own test instead of more steps in the long one. Adding a second circle to the long test would raise the question of which object a click fills, and that is not what I want to pin down. The new circle spans (40, 40) to (100, 100), so it has the same 60 pixel box and the helper's offsets apply unchanged: (61, 70) must be red, and (65, 70) and (46, 70) blue. I compare Bounds first, so that a wrong box is not mistaken for a wrong tile origin. One Ctrl+Z must then leave the object in place, clear HasPattern and turn the inside white.

I read the object through objects()[0] after every undo and not through a reference taken earlier, because an undo step may well replace the stored object. The existing lines already do the same. I avoid points on the frame of the box, since the selected object's frame and handles are probably drawn there and would disturb an exact colour comparison.

The header comment needs a small correction too, because the file now also promises that undoing a change shows on the canvas. The program itself stays untouched and no new include is needed, since everything used comes from the fixture, the vector form and the test framework. I have not run the tests; the expected values follow from the tile rule in the present comment and from the colours already checked at the same offsets.

@@ -2,7 +2,8 @@
 // circle drawn with the Ellipse tool is filled with the picture inside the
 // work area (a click applies it, a drag with "Pattern Size" ticked scales
 // it) and with a radial gradient of two palette colours picked into the
-// stops; each change is one Ctrl+Z step and shows on the canvas.
+// stops; each change is one Ctrl+Z step, and both the change and its undoing
+// show on the canvas.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
 
@@ -37,6 +38,21 @@
 protected:
     static QColor shown(const QPoint& p) { return canvas()->grab().toImage().pixelColor(at(p)); }
     static uint32_t colourRef(const QColor& c) { return uint32_t(c.red() | c.green() << 8 | c.blue() << 16); }
+    // The picture at 100 % in a circle 60 pixels wide whose box starts at
+    // corner: the tile repeats from there.
+    static void expectPictureFrom(const QPoint& corner, const char* when)
+    {
+        EXPECT_EQ(shown(corner + QPoint(21, 30)), QColor(255, 0, 0)) << when;
+        EXPECT_EQ(shown(corner + QPoint(25, 30)), QColor(0, 0, 255)) << when;
+        EXPECT_EQ(shown(corner + QPoint(6, 30)), QColor(0, 0, 255)) << when;
+        EXPECT_EQ(shown(corner + QPoint(2, 2)), QColor(Qt::white)) << "outside the circle, " << when;
+    }
+    // The same places inside the circle once it has no pattern.
+    static void expectNoPictureFrom(const QPoint& corner, const char* when)
+    {
+        for (const QPoint& p : { QPoint(21, 30), QPoint(25, 30), QPoint(6, 30) })
+            EXPECT_EQ(shown(corner + p), QColor(Qt::white)) << p.x() << "," << p.y() << " " << when;
+    }
 };
 
 // File > Rasterize onto a layer whose mask is transparent: the whole inside
@@ -83,6 +99,34 @@
         EXPECT_EQ(shown(inside[i]), before[i]) << inside[i].x() << "," << inside[i].y();
 }
 
+// The tile starts at the box corner of the circle it fills, also when the
+// circle lies elsewhere; Ctrl+Z takes the pattern off the canvas again.
+TEST_F(VectorFillEndToEnd, APatternRepeatsFromTheBoxOfItsOwnCircle)
+{
+    startFrame();
+    newSmallDesign(24);
+    ASSERT_NE(MainImageForm, nullptr);
+    selectPicture();
+    press(MainMenuForm->Button(TToolTag::sbVector));
+    TVectorForm& form = *VectorForm;
+    press(form.sbEllipse);
+    drag({ 40, 40 }, { 100, 100 });
+    ASSERT_EQ(objects().size(), 1u);
+    press(form.sbObjectEdit);
+    click({ 70, 40 });
+    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+    press(form.sbFill);
+    press(form.sbPatternFill);
+    click({ 70, 70 });
+    ASSERT_EQ(objects()[0]->HasPattern, 1);
+    EXPECT_EQ(objects()[0]->Bounds, (TileRect { 40, 40, 100, 100 }));
+    expectPictureFrom({ 40, 40 }, "after the click");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects().size(), 1u) << "only the pattern is undone";
+    EXPECT_EQ(objects()[0]->HasPattern, 0);
+    expectNoPictureFrom({ 40, 40 }, "after the undo");
+}
+
 TEST_F(VectorFillEndToEnd, PatternAndRadialGradientOnACircle)
 {
     startFrame();
@@ -114,11 +158,7 @@
     ASSERT_NE(circle.PatternTile, nullptr);
     EXPECT_EQ(circle.PatternTile->Width, picked.width());
     EXPECT_EQ(circle.PatternScaleX, 100);
-    // The tile repeats from the circle's box corner (20, 20).
-    EXPECT_EQ(shown({ 41, 50 }), QColor(255, 0, 0));
-    EXPECT_EQ(shown({ 45, 50 }), QColor(0, 0, 255));
-    EXPECT_EQ(shown({ 26, 50 }), QColor(0, 0, 255));
-    EXPECT_EQ(shown({ 22, 22 }), QColor(Qt::white)) << "outside the circle";
+    expectPictureFrom({ 20, 20 }, "after the click");
     // "Pattern Size" ticked: a drag twice as far from the centre doubles it.
     QTest::mouseClick(form.cbPatternSize, Qt::LeftButton, {}, QPoint(6, form.cbPatternSize->height() / 2));
     EXPECT_EQ(form.PatternAdjustMode, 1);
@@ -131,8 +171,11 @@
     EXPECT_EQ(shown({ 26, 50 }), QColor(255, 0, 0));  // tile column 3 stretched over 6 and 7
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->PatternScaleX, 100);
+    EXPECT_EQ(objects()[0]->PatternScaleY, 100);
+    expectPictureFrom({ 20, 20 }, "after the size is undone");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->HasPattern, 0);
+    expectNoPictureFrom({ 20, 20 }, "after the pattern is undone");
 
     // A palette pick while the colour page is up changes no stop.
     press(form.sbColorFill);
@@ -207,6 +250,9 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->Bounds, (TileRect { 20, 20, 80, 80 }));
     EXPECT_EQ(objects()[0]->HasGradient, 1);
+    // (100, 65) lies in the circle only while its box reaches to 110.
+    EXPECT_EQ(colourRef(shown({ 50, 50 })), palette.GetColorRef(3)) << "the centre is back";
+    EXPECT_EQ(shown({ 100, 65 }), QColor(Qt::white)) << "the enlarged circle is gone";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->HasGradient, 0);
     EXPECT_EQ(shown({ 50, 50 }), QColor(Qt::white));
